Three of the event tests, for bad first frames, for hostile frames on a signed-in socket and for the assistant's answers, check many inputs in one run. The first failure stops that test, so the remaining inputs go unchecked. The output is also thin: it does not say whether a hostile frame failed as text or as binary, nor what the assistant answered. Each of these inputs should be its own named case that passes or fails independently. The sign-in timeout and the oversized frame should be tests of their own too. No existing check may be lost.

Three tests here are really tables of inputs written as loops. `firstFrameMustSignIn` walks through eight opening frames, `hostileFramesAreDropped` through fourteen frames, and `assistantAnswers` through seven questions. All of them use `QVERIFY` or `QVERIFY2` inside the loop, and a failing check returns from the slot. One bad input therefore hides everything after it, and a regression that touches three inputs shows up as one.

The damage goes beyond the loops, because two of these slots carry a further check behind them. The silent socket that must be closed by the sign-in timeout comes after the eight frames. The 300 KiB text frame that must close the socket comes after the fourteen hostile ones. Both are separate properties of the server, yet neither is examined when some unrelated frame fails first.

The failure output is also weaker than it looks. In the hostile loop the same frame goes out as text and then as binary before the single `QVERIFY2` runs. If an event comes back, the message quotes the frame but cannot say which of the two transmissions caused it. In the sign-in loop, `QVERIFY(stranger.events.isEmpty())` does not name the frame at all. In the assistant loop the message is the question, while the answer that failed to contain the expected part is thrown away.

Take the hostile frame `{"type":5}`, which is seventh in the list, and suppose the server answered it when it arrives as binary. Today the slot stops there with the frame's text as the message. The seven later frames, the lobby message that proves the socket is still served and the 300 KiB check do not run. With the new lines, the row "numeric type" fails with "as binary", the other thirteen rows still run, and the oversized frame has its own result.

The assistant gives a similar picture. Suppose "Hi there" stopped getting "Hello, anna" and got the fallback text. At present the output contains "Hi there" and the five later questions are skipped. Afterwards the row "greeting" fails and prints the answer that came, so the fallback is recognisable at once, and the other six questions are still asked.

Qt Test already has the right tool in its data functions, and the file already includes `QTest`. A `_data` slot with named rows gives separate results and lets me run a single row from the command line. I considered keeping the loops and collecting failures into a list to report at the end. That would rebuild by hand what the framework offers, and the inputs would go on sharing one server and, in two of the loops, one socket, so a failure could still spoil the inputs after it.

That sharing is the other reason for rows. In the hostile loop all frames go through one socket, so if an early frame put the connection into an odd state, a later frame might take the blame. In the assistant loop every question lands in the same chat, after whatever was said before. When each row builds its own `Site` or `Company`, the result depends only on that row's input.

The price is more setup. Each hostile row and each assistant row registers three people and starts a server, where one did for the whole loop. I accept that for fourteen and seven rows. I do not make text and binary separate rows, since that would double the hostile setups for little gain. One row sends the text frame, checks, then sends the binary frame and checks again, and the two descriptions tell them apart.

Isolation must not change what the assistant is expected to say. The unread answer needs exactly one unread message, and the answer about the latest message needs bert's lobby text, so bert still posts "see you at noon" before anna asks in every row. The expected "Chats: 4" is probably independent of earlier questions, because asking one creates no chat, and the direct chat with the assistant exists before the question in both arrangements. The comment that speaks of "the first answer" has to change, since no answer comes first any more.

For the opening frames I give the table a `binary` column, instead of the present trick where the string "binary" is a marker that is swapped for another payload. The last row then simply holds the auth object and says that it goes out as a binary frame. The 1500 ms limit stays, and so does the `authTimeout` of 2000, because their order is what shows that the frame was refused and the timer did not close the socket. The silent socket moves into a slot with the same `authTimeout`.

In the hostile test, the final lobby message currently proves only that the socket survived the whole sequence. In a row it proves that the socket survived that particular frame. I also check `isOpen()` directly after both transmissions, so a frame that closes the socket fails with a clear statement before the wait for bert's message begins. This expects nothing new of the server, because today's test could not receive bert's message on a socket that one of the frames had closed.

The check that nothing is passed on to bert now runs for each frame as well. It matters most for the forged `messenger_message`, but a leak caused by any other frame would now be attributed to its row. The call to `has({})` followed by clearing `events` remains before the frame is sent, since otherwise events left over from sign-in could be mistaken for an answer.

For the oversized frame, the new slot first asserts that the socket is open. The `Listener` constructor that takes a `Person` waits until authentication is done, so this holds, and it makes the later wait for closing meaningful. The check that anna's `chats` request still returns 200 stays with it, as it belongs to the same property. In the assistant test I similarly check that an event arrived before looking into it, so that a missing answer is distinguished from a wrong one.

What has to be pinned down is that no input disappears on the way. The tables must hold eight opening frames, fourteen hostile frames and seven questions, with the same payloads and expected parts, including the run of 5000 percent signs. The existing slot names stay, so running one of them by name still covers its whole table, while the silent socket and the oversized frame get names of their own. The class comment should say how rows relate to servers, since that is what makes a row safe to run alone.

@@ -12,7 +12,9 @@
 // that brings anna, bert and carl, and opens Listener sockets signed in as Person devices. It then
 // acts through Person's HTTP calls or raw frames, and waits for an event of a given type with
 // next() or rules one out with has(). Bots and presence are judged by what reaches other
-// listeners, and REST calls confirm that the server still serves afterwards.
+// listeners, and REST calls confirm that the server still serves afterwards. A slot with a _data
+// function runs once for each row, and every row gets a server of its own, so that rows fail
+// separately and can be run alone.
 class EventsTest : public QObject {
     Q_OBJECT
 
@@ -55,56 +57,92 @@
         QVERIFY(!sending.has(u"messenger_read_receipt"_s));
     }
 
+    void firstFrameMustSignIn_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("binary");
+
+        QTest::newRow("not JSON") << QByteArray("hello") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("another type") << QByteArray(R"({"type":"ping"})") << false;
+        QTest::newRow("no token") << QByteArray(R"({"type":"auth"})") << false;
+        QTest::newRow("empty token") << QByteArray(R"({"type":"auth","token":""})") << false;
+        QTest::newRow("unknown token") << QByteArray(R"({"type":"auth","token":"abc"})") << false;
+        QTest::newRow("numeric token") << QByteArray(R"({"type":"auth","token":1})") << false;
+        // A well-formed auth object in a binary frame must not count as signing in.
+        QTest::newRow("binary frame") << QByteArray(R"({"type":"auth","token":"abc"})") << true;
+    }
+
     void firstFrameMustSignIn() {
+        QFETCH(const QByteArray, frame);
+        QFETCH(const bool, binary);
         // Each bad frame must close the socket within 1500 ms, before the 2000 ms sign-in timeout.
         // That way the close comes from refusing the frame and not from the timer.
         Site site([](Options &options) { options.authTimeout = 2000; });
-        for (const char *frame :
-             {"hello", "", R"({"type":"ping"})", R"({"type":"auth"})", R"({"type":"auth","token":""})",
-              R"({"type":"auth","token":"abc"})", R"({"type":"auth","token":1})", "binary"}) {
-            Listener stranger(site);
-            // The "binary" row sends a well-formed auth object as a binary frame, which must not
-            // count as signing in.
-            if (QByteArrayView(frame) == "binary")
-                stranger.socket.sendBinaryMessage(R"({"type":"auth","token":"abc"})");
-            else
-                stranger.socket.sendTextMessage(QString::fromUtf8(frame));
-            QVERIFY2(QTest::qWaitFor([&] { return !stranger.isOpen(); }, 1500), frame);
-            // A refused stranger gets no events before the close.
-            QVERIFY(stranger.events.isEmpty());
-        }
+        Listener stranger(site);
+        if (binary)
+            stranger.socket.sendBinaryMessage(frame);
+        else
+            stranger.socket.sendTextMessage(QString::fromUtf8(frame));
+        QVERIFY(QTest::qWaitFor([&] { return !stranger.isOpen(); }, 1500));
+        // A refused stranger gets no events before the close.
+        QVERIFY(stranger.events.isEmpty());
+    }
+
+    void silentSocketIsClosed() {
+        Site site([](Options &options) { options.authTimeout = 2000; });
         // A socket that sends nothing is closed by the 2000 ms sign-in timeout, within the default
         // five-second wait of QTRY_VERIFY.
         Listener silent(site);
         QTRY_VERIFY(!silent.isOpen());
     }
 
+    void hostileFramesAreDropped_data() {
+        QTest::addColumn<QByteArray>("frame");
+
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("broken JSON") << QByteArray("{");
+        QTest::newRow("array") << QByteArray("[1,2]");
+        QTest::newRow("number") << QByteArray("17");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("no type") << QByteArray(R"({"kind":"x"})");
+        QTest::newRow("numeric type") << QByteArray(R"({"type":5})");
+        QTest::newRow("unknown type") << QByteArray(R"({"type":"unheard_of"})");
+        QTest::newRow("receipt without ids") << QByteArray(R"({"type":"read_receipt"})");
+        QTest::newRow("receipt with a numeric id") << QByteArray(R"({"type":"read_receipt","message_id":7})");
+        QTest::newRow("receipt for an unknown message")
+            << QByteArray(R"({"type":"read_receipt","message_id":"unknown","chat_id":"lobby"})");
+        QTest::newRow("second auth") << QByteArray(R"({"type":"auth","token":"other"})");
+        QTest::newRow("forged message")
+            << QByteArray(R"({"type":"messenger_message","chat_id":"lobby","message":{}})");
+        QTest::newRow("receipt with a user id") << QByteArray(R"({"type":"read_receipt","user_id":1})");
+    }
+
     void hostileFramesAreDropped() {
+        QFETCH(const QByteArray, frame);
         Company c;
         Listener annas(c.site, c.anna);
         Listener berts(c.site, c.bert);
         // With an empty type, has() lets anything still pending after sign-in arrive, and clearing
-        // then leaves the socket with no events before the bad frames start.
+        // then leaves the socket with no events before the bad frame is sent.
         annas.has({});
         annas.events.clear();
-        for (const char *frame :
-             {"", "{", "[1,2]", "17", "null", R"({"kind":"x"})", R"({"type":5})", R"({"type":"unheard_of"})",
-              R"({"type":"read_receipt"})", R"({"type":"read_receipt","message_id":7})",
-              R"({"type":"read_receipt","message_id":"unknown","chat_id":"lobby"})",
-              R"({"type":"auth","token":"other"})",
-              R"({"type":"messenger_message","chat_id":"lobby","message":{}})",
-              R"({"type":"read_receipt","user_id":1})"}) {
-            annas.socket.sendTextMessage(QString::fromUtf8(frame));
-            // Every frame goes both as text and as binary, and no event may come back after
-            // either. The message received further down shows the socket stayed open through all
-            // of them.
-            annas.socket.sendBinaryMessage(frame);
-            QVERIFY2(!annas.has({}) && annas.events.isEmpty(), frame);
-        }
-        // None of the frames, the forged messenger_message included, may be passed on to bert.
+        // The frame goes both as text and as binary, and no event may come back after either.
+        annas.socket.sendTextMessage(QString::fromUtf8(frame));
+        QVERIFY2(!annas.has({}) && annas.events.isEmpty(), "as text");
+        annas.socket.sendBinaryMessage(frame);
+        QVERIFY2(!annas.has({}) && annas.events.isEmpty(), "as binary");
+        // A dropped frame does not cost anna her socket.
+        QVERIFY(annas.isOpen());
+        // Nor may it reach bert, which matters most for the forged messenger_message.
         QVERIFY(!berts.has(u"messenger_message"_s));
         c.bert.say(lobby(), u"hi"_s); // still served
         QVERIFY(!annas.next(u"messenger_message"_s).isEmpty());
+    }
+
+    void oversizedFrameClosesTheSocket() {
+        Company c;
+        Listener annas(c.site, c.anna);
+        QVERIFY(annas.isOpen());
         // A single text frame of 300 KiB must close the socket, while anna's HTTP access keeps
         // working.
         annas.socket.sendTextMessage(QString(300LL * 1024, u'x'));
@@ -200,28 +238,38 @@
         QCOMPARE(c.anna.chat(chat)["unread_count"_L1], QJsonValue(1));
     }
 
+    // Each question must bring an answer containing the expected part, and the two Russian
+    // questions are expected to get Russian answers.
+    void assistantAnswers_data() {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("part");
+
+        QTest::newRow("unread, in Russian")
+            << u"сколько непрочитанных?"_s << u"Непрочитанных сообщений: 1."_s;
+        QTest::newRow("greeting") << u"Hi there"_s << u"Hello, anna"_s;
+        QTest::newRow("greeting, in Russian") << u"Добрый день!"_s << u"Здравствуйте, anna"_s;
+        QTest::newRow("number of chats") << u"How many chats do I have?"_s << u"Chats: 4"_s;
+        QTest::newRow("latest message") << u"show the latest"_s << u"bert: see you at noon"_s;
+        // "this" holds "hi" but must not count as a greeting, so it gets the fallback answer.
+        QTest::newRow("no word inside a word") << u"this is all"_s << u"without a language model"_s;
+        QTest::newRow("5000 percent signs") << QString(5000, u'%') << u"without a language model"_s;
+    }
+
     void assistantAnswers() {
-        Company c;
-        // This lobby message is the single unread that the first answer counts and that "show the
-        // latest" must quote.
+        QFETCH(const QString, question);
+        QFETCH(const QString, part);
+        Company c;
+        // This lobby message is the single unread that the row "unread, in Russian" counts and that
+        // the row "latest message" must quote.
         c.bert.say(lobby(), u"see you at noon"_s);
         Listener annas(c.site, c.anna);
         const QString chat = c.anna.directChatWith(robotId(c.anna, u"ai_orvanetalk"_s));
-        // Each question must bring an answer containing the expected part, and the two Russian
-        // questions are expected to get Russian answers. "this" holds "hi" but must not count as a
-        // greeting, so it gets the fallback answer, as does a run of 5000 percent signs.
-        for (const auto &[question, part] :
-             {std::pair(u"сколько непрочитанных?"_s, u"Непрочитанных сообщений: 1."_s),
-              {u"Hi there"_s, u"Hello, anna"_s},
-              {u"Добрый день!"_s, u"Здравствуйте, anna"_s},
-              {u"How many chats do I have?"_s, u"Chats: 4"_s},
-              {u"show the latest"_s, u"bert: see you at noon"_s},
-              {u"this is all"_s, u"without a language model"_s}, // no word inside a word
-              {QString(5000, u'%'), u"without a language model"_s}}) {
-            c.anna.say(chat, question);
-            const QJsonObject event = annas.next(u"messenger_message"_s);
-            QVERIFY2(valueAt(event, "message.content").toString().contains(part), qPrintable(question));
-        }
+        c.anna.say(chat, question);
+        const QJsonObject event = annas.next(u"messenger_message"_s);
+        QVERIFY2(!event.isEmpty(), "no answer came");
+        // A wrong answer is printed, as the row's name already tells the question.
+        const QString answer = valueAt(event, "message.content").toString();
+        QVERIFY2(answer.contains(part), qPrintable(answer));
     }
 };
 
